The sound device tests do not clean up after themselves and cover too little. If one stops at a failed assertion, its SDL environment variables stay set for later tests, and a value the developer had set beforehand is lost even when the test passes. The wait for the recording also gives up at once when the file does not exist yet. Please make these tests leave the environment as they found it and wait reliably for recorded sound. Also check that master volume and pause are heard through the device, because the existing device tests play the clip at full level without pausing.

The device tests choose an SDL driver by calling `setenv` at the start of the test body and undo it with `unsetenv` further down, after the block that owns the `AudioSystem`. That order is right when everything passes, because the system is gone before the variable goes. It is wrong when something fails, since a fatal gtest assertion returns from the test body and skips the cleanup.

The fallback test shows the risk plainly. The comment just inside its block says that an assertion is used because the pointer is needed later. If that assertion fires, `SDL_AUDIODRIVER` stays at `no-such-driver` until something else in the program changes it. Any later device test that does not set the variable itself then falls back as well, and its failure points at the wrong place.

The passing path loses something too. Suppose a developer runs the program with `SDL_AUDIODRIVER` set to `dummy`. Today the fallback test overwrites it and then calls `unsetenv`, so afterwards the variable has no value at all. With the new lines the fixture remembers `dummy` before the first overwrite and puts it back when the test ends. If the variable was absent to begin with, it is removed again, as now.

I put this into an `AudioDeviceTest` fixture with a `TearDown`, because gtest runs `TearDown` after a fatal failure as well. By then the locals of the body, the audio system included, are already destroyed, so the rule that the system goes before the variable still holds. A small guard object in each test would also work. However, these tests also share the logger, the log capture and the recording path, so a fixture removes that repetition at the same time.

`SetVariable` stores the earlier value with `try_emplace`, so setting the same variable twice in one test still keeps the outermost value. The `setenv` result stays a fatal check. A fatal failure inside a helper only leaves the helper, so the callers wrap these calls in `ASSERT_NO_FATAL_FAILURE` to stop the test as before. gtest does not allow `TEST` and `TEST_F` in one suite, so both existing device tests become `TEST_F` and keep their names.

The wait loop has a defect of its own. It calls `std::filesystem::file_size` with an error code that it ignores. On an error that overload returns the largest `uintmax_t`, which is certainly at least `enough`. So if the recording does not exist yet, the loop breaks on its first try instead of waiting.

For example, `enough` is 4096 * 2 * 4, which is 32768 bytes. With the file missing, the present comparison is 18446744073709551615 >= 32768, so the wait is over after zero milliseconds. In the new lines `RecordedBytes` turns the error into 0, the comparison 0 >= 32768 is false, and the loop sleeps and tries again. The driver probably creates the file while opening the device, so this may seldom happen, but a wait should not depend on that.

The loop also counts from the beginning of the file rather than from the moment the clip starts. If the test thread is held up between building the system and calling `Start`, the device may already have written 4096 frames of silence. The wait would then end at once, and the check that the last sample is 0.5 could read a zero. `WaitForFrames` takes the current size first and waits for that many further frames, so the sound in question has time to arrive.

I keep the bound of 500 tries of 10 ms, about five seconds for each wait. Today a stuck device simply falls out of the loop and is caught later by the check on the number of samples. In the helper I make running out of tries a failure with its own message, which names the cause directly. The later check on the sample count stays in place.

With these helpers, new device cases become short. The existing recording test plays a clip at level 0.5 and expects the file to rise from silence to 0.5, which says nothing about controls changed while the device thread is pulling. That is the interesting situation, because `Mixer` is documented as being steered from the main thread while the output may pull from its own thread. The silent output mixes only when it is updated, so it does not exercise that.

The master volume case plays the 0.5 clip, waits, sets the volume to 0.5 and waits again. The recording must have reached 0.5, must end at 0.25, and from the first full sample onward must never fall below 0.25. I do not require each sample to be no higher than the one before it. The gain ramps, and a rounding step at the end of a ramp would be harmless, so I allow 1e-5 instead.

The pause case needs more care with time. A paused voice fades over `kFadeFrames`, which is 240 frames, and a block may already be on its way when `SetPaused` is called. I therefore wait 4096 frames before reading the position, then wait 4096 more and expect exactly the same position. After resuming, the position must grow past the held one.

The recording of that case is then checked from the first 0.5 sample. A run of exact zeros must follow, then sound again with no further zero, ending near 0.5. The pause spans two waits, so about 8192 frames of silence are due, but I ask for only 4096, which leaves room for the fade and for blocks in flight. The counts in the file are doubled because each frame holds two samples.

Reading the samples moves into `Recorded`, still called only after the system is destroyed, so nothing is writing to the file at that point. It uses `RecordedBytes`, so a missing file gives an empty vector. The recording and master volume tests check the size with a fatal assertion before touching `back()`, and the pause test has a fatal assertion that the silence was found, so that shows up as a clear failure. The checks on the fallback log line, the empty log and the sorted samples remain as they are, and no engine code has to change.

@@ -3,15 +3,21 @@
  * time calls for, the master volume and pause, clips played at a point, the choice of listener,
  * and the real device output. Most tests step a world and read what the silent output heard. The
  * device tests pick an SDL driver through environment variables, which must be set before the
- * audio system is built, and destroy the system before they check the results.
+ * audio system is built and are put back after each test. They destroy the system before they check
+ * what it recorded or logged.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -42,6 +48,61 @@
         source.Play();
         return source;
     }
+};
+
+// Opens the device output. What a test sets in the environment is put back after it, however it ends.
+class AudioDeviceTest : public testing::Test {
+protected:
+    testing_support::TempDirectory folder;
+    const std::filesystem::path recording = folder.path() / "device.raw";
+    engine::Logger log;
+    testing_support::LogCapture logs{log};
+
+    void TearDown() override {
+        for (const auto& [name, before] : m_Before) {
+            if (before)
+                setenv(name.c_str(), before->c_str(), 1);
+            else
+                unsetenv(name.c_str());
+        }
+    }
+
+    void SetVariable(const std::string& name, const std::string& value) {
+        const char* before = std::getenv(name.c_str());
+        m_Before.try_emplace(name, before ? std::optional<std::string>(before) : std::nullopt);
+        ASSERT_EQ(setenv(name.c_str(), value.c_str(), 1), 0);
+    }
+    // SDL's disk driver stands in for a sound card: it pulls from the callback in real time and writes what
+    // it gets to a file.
+    void UseRecordingDevice() {
+        SetVariable("SDL_AUDIODRIVER", "disk");
+        SetVariable("SDL_DISKAUDIOFILE", recording.string());
+    }
+    // Zero while the file does not exist.
+    std::uintmax_t RecordedBytes() const {
+        std::error_code error;
+        const std::uintmax_t bytes = std::filesystem::file_size(recording, error);
+        return error ? 0 : bytes;
+    }
+    // Waits for that many more stereo frames, at most about five seconds, so a stuck device fails rather
+    // than hangs.
+    void WaitForFrames(std::uintmax_t frames) {
+        const std::uintmax_t enough = RecordedBytes() + frames * 2 * sizeof(float);
+        for (int tries = 0; tries < 500; ++tries) {
+            if (RecordedBytes() >= enough) return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        FAIL() << "the device stopped pulling the mix";
+    }
+    std::vector<float> Recorded() const {
+        std::ifstream file(recording, std::ios::binary);
+        std::vector<float> samples(RecordedBytes() / sizeof(float));
+        file.read(reinterpret_cast<char*>(samples.data()), std::streamsize(samples.size() * sizeof(float)));
+        return samples;
+    }
+
+private:
+    std::map<std::string, std::optional<std::string>> m_Before;  // nothing for a variable that was not set
 };
 
 TEST_F(AudioSystemTest, SilentOutputMixesAsMuchAsTheFramesLastedAndKeepsWhatItHeard) {
@@ -140,11 +201,9 @@
     EXPECT_EQ(audio.audio().activeListener(), first.GetComponent<engine::AudioListener>());
 }
 
-TEST(AudioDeviceTest, FallsBackToTheSilentOutputWithOneLoggedLine) {
+TEST_F(AudioDeviceTest, FallsBackToTheSilentOutputWithOneLoggedLine) {
     // An unknown driver makes opening fail the same way on every machine.
-    ASSERT_EQ(setenv("SDL_AUDIODRIVER", "no-such-driver", 1), 0);
-    engine::Logger log;
-    testing_support::LogCapture logs(log);
+    ASSERT_NO_FATAL_FAILURE(SetVariable("SDL_AUDIODRIVER", "no-such-driver"));
     {
         engine::AudioSystem audio(log, engine::AudioOutputMode::Device);
         // An assertion rather than an expectation, because the pointer is used further down.
@@ -154,9 +213,6 @@
         audio.Update(0.01);
         EXPECT_TRUE(audio.nullOutput()->HasSounded("beep")) << "the silent output still mixes";
     }
-    // Done once the audio system is gone, so the variable does not reach later tests in the same
-    // program.
-    unsetenv("SDL_AUDIODRIVER");
     // Exactly one line for the whole life of the system, its shutdown included.
     ASSERT_EQ(logs.Lines().size(), 1u);
     EXPECT_EQ(logs.Lines()[0].level, engine::LogLevel::Warning);
@@ -165,15 +221,8 @@
     EXPECT_EQ(engine::AudioSystem::Current(), nullptr);
 }
 
-// SDL's disk driver stands in for a sound card: it pulls from the callback in real time and writes what it
-// gets to a file.
-TEST(AudioDeviceTest, DeviceOutputPullsTheMixOnItsOwnThread) {
-    testing_support::TempDirectory folder;
-    const auto recording = folder.path() / "device.raw";
-    ASSERT_EQ(setenv("SDL_AUDIODRIVER", "disk", 1), 0);
-    ASSERT_EQ(setenv("SDL_DISKAUDIOFILE", recording.c_str(), 1), 0);
-    engine::Logger log;
-    testing_support::LogCapture logs(log);
+TEST_F(AudioDeviceTest, DeviceOutputPullsTheMixOnItsOwnThread) {
+    ASSERT_NO_FATAL_FAILURE(UseRecordingDevice());
     {
         engine::AudioSystem audio(log, engine::AudioOutputMode::Device);
         // No silent output exists when a device was opened, so what follows comes through the
@@ -181,26 +230,14 @@
         EXPECT_EQ(audio.nullOutput(), nullptr);
         EXPECT_EQ(audio.output().Describe(), "sound device (disk)");
         audio.mixer().Start({.clip = ConstantClip("beep", 0.5f, 10.0)});
-        // Waits for a few blocks to arrive; the loop is bounded so a stuck device fails rather than hangs.
-        const auto enough = std::uintmax_t{4096 * 2 * sizeof(float)};
-        // At most 500 waits of 10 ms, about five seconds. The size waited for is 4096 stereo
-        // frames of two floats.
-        for (int tries = 0; tries < 500; ++tries) {
-            std::error_code ignored;
-            if (std::filesystem::file_size(recording, ignored) >= enough) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-    }
-    unsetenv("SDL_AUDIODRIVER");
-    unsetenv("SDL_DISKAUDIOFILE");
+        ASSERT_NO_FATAL_FAILURE(WaitForFrames(4096));
+    }
     // Opening, playing and closing a working device logs nothing.
     EXPECT_TRUE(logs.Lines().empty());
 
     // The device may pull a block or two of silence before the voice starts; after that it hears the clip.
-    std::ifstream file(recording, std::ios::binary);
     // Read after the audio system is destroyed, so nothing adds to the file any more.
-    std::vector<float> samples(std::filesystem::file_size(recording) / sizeof(float));
-    file.read(reinterpret_cast<char*>(samples.data()), std::streamsize(samples.size() * sizeof(float)));
+    const std::vector<float> samples = Recorded();
     ASSERT_GE(samples.size(), 4096u * 2);
     // The 10 s clip outlasts the wait, so the recording must end at the clip's level.
     EXPECT_EQ(samples.back(), 0.5f);
@@ -209,4 +246,48 @@
     EXPECT_TRUE(std::is_sorted(samples.begin(), samples.end())) << "silence, then the clip without a gap";
 }
 
+TEST_F(AudioDeviceTest, MasterVolumeScalesWhatTheDevicePlays) {
+    ASSERT_NO_FATAL_FAILURE(UseRecordingDevice());
+    {
+        engine::AudioSystem audio(log, engine::AudioOutputMode::Device);
+        audio.mixer().Start({.clip = ConstantClip("beep", 0.5f, 10.0)});
+        ASSERT_NO_FATAL_FAILURE(WaitForFrames(4096));
+        audio.SetMasterVolume(0.5f);
+        ASSERT_NO_FATAL_FAILURE(WaitForFrames(4096));
+    }
+    const std::vector<float> samples = Recorded();
+    ASSERT_GE(samples.size(), 4096u * 2 * 2);
+    const auto loud = std::find(samples.begin(), samples.end(), 0.5f);
+    ASSERT_NE(loud, samples.end()) << "the clip is first heard at its full level";
+    EXPECT_NEAR(samples.back(), 0.25f, 1e-5f);
+    EXPECT_GE(*std::min_element(loud, samples.end()), 0.25f - 1e-5f) << "the change leaves no gap";
+}
+
+TEST_F(AudioDeviceTest, PauseSilencesTheDeviceAndHoldsTheClip) {
+    ASSERT_NO_FATAL_FAILURE(UseRecordingDevice());
+    {
+        engine::AudioSystem audio(log, engine::AudioOutputMode::Device);
+        const engine::VoiceId voice = audio.mixer().Start({.clip = ConstantClip("beep", 0.5f, 10.0)});
+        ASSERT_NO_FATAL_FAILURE(WaitForFrames(4096));
+        audio.SetPaused(true);
+        // The voice still advances while it fades out, so its place is read after a wait.
+        ASSERT_NO_FATAL_FAILURE(WaitForFrames(4096));
+        const double heldAt = audio.mixer().Time(voice);
+        ASSERT_NO_FATAL_FAILURE(WaitForFrames(4096));
+        EXPECT_EQ(audio.mixer().Time(voice), heldAt);
+        audio.SetPaused(false);
+        ASSERT_NO_FATAL_FAILURE(WaitForFrames(4096));
+        EXPECT_GT(audio.mixer().Time(voice), heldAt);
+    }
+    const std::vector<float> samples = Recorded();
+    const auto loud = std::find(samples.begin(), samples.end(), 0.5f);
+    const auto silence = std::find(loud, samples.end(), 0.0f);
+    ASSERT_NE(silence, samples.end()) << "the clip, then the pause";
+    const auto resumed = std::find_if(silence, samples.end(), [](float sample) { return sample != 0.0f; });
+    // The pause lasted two waits; half of that leaves room for the fade and for blocks under way.
+    EXPECT_GE(resumed - silence, 4096 * 2);
+    EXPECT_EQ(std::find(resumed, samples.end(), 0.0f), samples.end()) << "no gap after resuming";
+    EXPECT_NEAR(samples.back(), 0.5f, 1e-5f);
+}
+
 }  // namespace
